The condensing model's tests should cover what happens after the user changes an input. Shown and written row counts are matched for a three-hour measurement at the default ten seconds, but not after another step is entered or another open measurement is chosen. A dialog that kept stale estimates, or condensed with a refused step or the wrong measurement, could go unnoticed. Please cover accepted, refused and directly set steps, choosing a measurement, an active index of -1 or past the list, and ticking the temperature box again after clearing it. The existing checks must stay.

The header comment promises a check of the row count the model shows against the file it writes. The worked example behind that promise is the three-hour measurement: at 10 seconds it has 10800 / 10 = 1080 steps, so 1081 rows counting both ends. That is a good anchor, but it describes a model that still has its initial step and its initial selection. A user of this dialog changes exactly those two inputs before condensing, so the interesting state comes after a change.

The gap matters because the shown texts and the written file are two separate results of the same inputs. If a new step reached the condenser but not the texts, the user would read a wrong estimate. If it reached the texts but not the condenser, the file would be wrong while the dialog looked right. I therefore want both sides checked after an input changes, and not only the text.

The model's header tells me what I may expect. A refused text leaves the cell at the step in use so that no refused step is condensed with, selecting a chamber posts a refresh, and an active index of -1 or outside the list means the first window. These are stated rules, so the new cases pin existing behaviour and need nothing from the production code.

For coarser steps I keep the three-hour measurement and use 20, 60 and 3600 seconds. Each divides 10800 evenly, which gives 540, 180 and 3 steps, and so 541, 181 and 4 rows. Under the present lines the worked example knows only the value 1081, so a model stuck at ten seconds satisfies it. Under the new lines the text "20" must show 541 rows and also write 541, and a stuck model fails on the first case.

One step should also be finer than the 5-second sampling that `Hours` sets. For "2.5" I do not write down a number. I require more than 1081 rows and the same count in the file. The exact value would depend on how the span is rounded at a step below the sampling interval, and that is not the subject here. Agreement between the dialog and the file is.

For the refused step I first enter "20" and then "3600.5". Starting from 20 rather than from the default is deliberate. If a refusal fell back to the default, a test that started at ten seconds would see 1081 rows before and after and notice nothing. With 20 in use, the cell must read "20" again, the shown rows must stay at 541, and the file written afterwards must hold 541. One message is expected, and its wording is left to the checks on the range message.

The step can also be set directly through `SetNewTimeStep`, whose declaration says that it sets the cell as well. Here I check the cell, the value and the estimates after `UpdateForm`. The size follows the product in the worked example, bytes times rows times columns: 10 * 541 * 8 is 43280 bytes, about 42.3 kB, so the text should give 42 kB. I compute the expectation with `FileSizeText`, as rounding is not what this case is about.

I leave the size out of the loop over entered steps. With only 4 rows the product is 320 bytes, which is printed to the byte. Such a check would pin the estimate's formula far more tightly than the present example, where the text is in whole kilobytes. One size check at 20 seconds is enough to show that the size moves with the step.

For the selection I open a one-hour and a three-hour measurement with the latter active, then select the former. Its window must come to the front, the current size must be its container's size, and the shown rows must drop below 1081. The file written next must have the count that is shown. Selecting the three-hour one again must bring back 1081 in both places, which catches a model that follows only the first change.

I do not fix a literal row count for the one-hour measurement. By the same arithmetic 361 would be the natural figure, but comparing with the file says more, because it ties the estimate to real output. The upper bound of 1081 is still needed. Without it, a model that ignored the selection in both the text and the file would agree with itself and pass.

The index rule gets its own case with -1 and 2 for a list of two windows. Before each of them I make the second window active, so that the model has to move to the first one rather than happen to be there already. The first window is the three-hour measurement, so `ChamberIndex` must be 0 and the rows must be 1081. If the model kept the earlier selection, both checks would fail.

The test of the temperature box ends after clearing it, with 7 columns in the file. Setting it back is the other half of the rule, and the same model instance should then write 8 columns. I extend that test instead of adding a new one, because what I want to catch is a setting that sticks after its first change, and that only shows when the box goes both ways in one run.

Two small fixture helpers keep these cases short. `EnterStep` validates a text and then pumps the loop, since the refresh is posted and the texts would otherwise be read too early. `CondenseInto` scripts the file choice, expects the condensing to succeed and returns the path, so that it can be passed straight to `ReadCondensed`. I considered having it return the parsed head, but the fixture stands before that type, and moving things around would only add noise.

I leave the existing checks as they are and do not convert them to the helpers, so that their meaning stays easy to compare. I keep the windows in local variables, because several refreshes run against them within one test. Each condensing also writes to its own file name, so no result can come from an earlier run's file. Finally, the header comment has to mention the entered step and the selected measurement, and that a selection needs `Pump` too.

@@ -1,9 +1,10 @@
 /*
  * Tests the condensing dialog's model: its default and limited time step, the range message in the
- * user's number format, the size texts, the row count it shows against the file it writes, the
+ * user's number format, the size texts, the row count it shows against the file it writes, how both
+ * follow an entered step and the selected measurement, the
  * debug run, and condensing while another thread appends. The fixture builds measurements of a
  * given length, wraps them in windows and hands them to the model with a selected index. Answers
- * to file prompts are scripted beforehand, and after a validation or a checkbox change each test
+ * to file prompts are scripted beforehand, and after a validation, selection or checkbox change each test
  * calls Pump before reading the model's state. Written files are read back through their header,
  * so the shown counts are checked against real output.
  */
@@ -39,6 +40,18 @@
         shape.Seconds = Count * 3600;
         shape.StepSeconds = 5;
         return BuildMeasurement(shape);
+    }
+    // The step as the user enters it, with the refresh it posts.
+    void EnterStep(const char* Text) {
+        Model.ValidateTimeStepText(Text);
+        Pump();
+    }
+    // Condenses into FileName below the home folder; the full name, for ReadCondensed.
+    std::string CondenseInto(const char* FileName) {
+        const std::string name = Home.Path(FileName);
+        Prompts.ChooseFile(name);
+        EXPECT_TRUE(Model.Condense());
+        return name;
     }
     // The rfind at position 0 is a starts-with test on the prefix; stoi then parses what follows
     // it, so a text without a leading number throws instead of returning a count.
@@ -114,6 +127,51 @@
     }
 }
 
+// Each coarse step divides the 10800 seconds evenly: 10800 / step steps and one row more. The last
+// step is finer than the sampling; there the shown count is held against the file alone.
+TEST_F(CondenseModelTest, AnEnteredStepReachesTheShownRowsAndTheWrittenFile) {
+    struct Case {
+        const char* text;
+        std::int32_t rows;
+        const char* file;
+    };
+    auto three = WindowOf(Hours(3), "three");
+    Model.SetOpenAcqDataForms({three}, 0);
+    for (const Case& c : {Case{"20", 541, "step20.sxd"}, Case{"60", 181, "step60.sxd"},
+                          Case{"3600", 4, "step3600.sxd"}}) {
+        SCOPED_TRACE(c.text);
+        EnterStep(c.text);
+        EXPECT_EQ(ShownRows(), c.rows);
+        EXPECT_EQ(ReadCondensed(CondenseInto(c.file)).Rows, c.rows);
+    }
+    EnterStep("2.5");
+    EXPECT_GT(ShownRows(), 1081);
+    EXPECT_EQ(ReadCondensed(CondenseInto("fine.sxd")).Rows, ShownRows());
+}
+
+// The step in use is 20 seconds and not the default, so a fall back to the default would show.
+TEST_F(CondenseModelTest, ARefusedStepIsNotCondensedWith) {
+    auto three = WindowOf(Hours(3), "three");
+    Model.SetOpenAcqDataForms({three}, 0);
+    EnterStep("20");
+    EnterStep("3600.5");
+    EXPECT_EQ(Prompts.MessageTexts().size(), 1u);
+    EXPECT_EQ(Model.TimeStepText(), "20");
+    EXPECT_EQ(ShownRows(), 541);
+    EXPECT_EQ(ReadCondensed(CondenseInto("refused.sxd")).Rows, 541);
+}
+
+TEST_F(CondenseModelTest, AStepSetDirectlyAlsoSetsTheCellAndTheEstimates) {
+    auto three = WindowOf(Hours(3), "three");
+    Model.SetOpenAcqDataForms({three}, 0);
+    Model.SetNewTimeStep(20);
+    Model.UpdateForm();
+    EXPECT_DOUBLE_EQ(Model.NewTimeStep(), 20.0);
+    EXPECT_EQ(Model.TimeStepText(), "20");
+    EXPECT_EQ(ShownRows(), 541);
+    EXPECT_EQ(Model.CondensedFileSizeText(), "Condensed file size : " + TCondenseAcqDataModel::FileSizeText(10 * 541 * 8));
+}
+
 TEST_F(CondenseModelTest, TheRangeMessageFollowsTheUsersNumberFormat) {
     TFormatSettings german = MeasurementDialogLocale();
     german.DecimalSeparator = ',';
@@ -158,6 +216,22 @@
     EXPECT_FALSE(fs::exists(Home.Path("nothing.sxd")));
 }
 
+// The second window is active before each case, so the model has to move to the first.
+TEST_F(CondenseModelTest, AnActiveIndexOutsideTheListSelectsTheFirstWindow) {
+    auto three = WindowOf(Hours(3), "three");
+    auto one = WindowOf(Hours(1), "one");
+    for (std::int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        Model.SetOpenAcqDataForms({three, one}, 1);
+        Model.UpdateForm();
+        EXPECT_EQ(Model.ChamberIndex(), 1);
+        Model.SetOpenAcqDataForms({three, one}, index);
+        Model.UpdateForm();
+        EXPECT_EQ(Model.ChamberIndex(), 0);
+        EXPECT_EQ(ShownRows(), 1081);
+    }
+}
+
 // Index 1 selects the second window, and only that window is brought to front. Three hours at 10
 // seconds are 10800 / 10 = 1080 steps, so 1081 rows counting both ends. The expected condensed
 // size is the product 10 * 1081 * 8.
@@ -189,6 +263,30 @@
     EXPECT_EQ(head.Columns, 8);
 }
 
+// The shorter measurement must show fewer rows than the 1081 of three hours; its exact count is
+// held against the file. Selecting the longer one again brings its count back.
+TEST_F(CondenseModelTest, SelectingAnotherMeasurementShowsAndCondensesThatOne) {
+    auto one = WindowOf(Hours(1), "one");
+    auto three = WindowOf(Hours(3), "three");
+    Model.SetOpenAcqDataForms({one, three}, 1);
+    Model.UpdateForm();
+    EXPECT_EQ(BroughtToFront(*one), 0);
+
+    Model.SelectChamber(0);
+    Pump();
+    EXPECT_EQ(Model.ChamberIndex(), 0);
+    EXPECT_GE(BroughtToFront(*one), 1);
+    EXPECT_EQ(Model.CurrentFileSizeText(),
+              "Current file size : " + TCondenseAcqDataModel::FileSizeText(one->AcqDataCntnr()->GetFileSize()));
+    EXPECT_LT(ShownRows(), 1081);
+    EXPECT_EQ(ReadCondensed(CondenseInto("one.sxd")).Rows, ShownRows());
+
+    Model.SelectChamber(1);
+    Pump();
+    EXPECT_EQ(ShownRows(), 1081);
+    EXPECT_EQ(ReadCondensed(CondenseInto("three.sxd")).Rows, 1081);
+}
+
 // Clearing the box leaves 7 columns instead of 8, and the setting reaches the condenser.
 TEST_F(CondenseModelTest, TheActualTemperatureBoxAddsOrDropsItsColumn) {
     Model.SetOpenAcqDataForms({WindowOf(Hours(1), "one")}, 0);
@@ -199,6 +297,10 @@
     ASSERT_TRUE(Model.Condense());
     EXPECT_EQ(ReadCondensed(name).Columns, 7);
     EXPECT_FALSE(Model.Condenser().CondenseSetTemperature());
+    // Ticked again, the box brings the column back into the next file.
+    Model.SetCondenseActTemp(true);
+    Pump();
+    EXPECT_EQ(ReadCondensed(CondenseInto("temp.sxd")).Columns, 8);
 }
 
 // A debug run leaves a dump named NewXs.bin somewhere under the home folder. Afterwards the
